The weld lettering tests say that the welded outline is the region FreeType fills for the same letters, but they compare just the area, the number of parts and the number of holes. A weld that puts a contour in the wrong place would still pass. The comparison should also fail when the welded outline covers different ground from the letters. We also need a case with two words that do not touch, welded letter by letter, where each word must remain an outline of its own. Please drop the leftover WELD_DEBUG block as well, since it does nothing.

Check fills the letters with FreeType's rasteriser, welds them in two ways, and compares each result with the raster. The comparison consists of three numbers: the area within 0.002 of the raster's area, the count of parts and the count of holes. These are totals over the whole picture, so none of them depends on where the ink lies. The tests therefore promise equality of regions, while what they verify is weaker.

A simple shape shows the gap. Take a single part 3 mm wide and 20 mm high, which covers 60 mm², and suppose the weld returns it 1 mm too far to the right. Today the area is 60 against 60, the parts are 1 against 1 and the holes are 0 against 0, so every expectation holds. The same goes for a counter that lands in the wrong place inside its letter, because the signed area and the hole count do not change.

The information needed to see this already exists for a moment. Raster has the full bitmap in bits, but it goes on to count components and returns just a Topology, so the pixels are lost when the function ends. I want Raster to hand back the pixels, and the counting to become a separate step that takes them. The welded outline can then go through the same Raster call, and the two bitmaps can be compared bit by bit.

So Raster returns an Ink, which holds the box, the width, height and pitch, and the bits. The component counting becomes an overload of Measure that takes an Ink, next to the existing one that takes a Path. That gives both sides of the comparison the same verb. The counting starts by binding the local names width, height, pitch and bits to the members of the Ink, so the code that scans the runs can stay as it is.

Difference counts the pixels that are ink in exactly one of the two bitmaps and returns them as an area in mm². It requires bitmaps of equal size, and this is guaranteed by how they are made. CheckRegion rasterises the welded path over the box stored in the letters' Ink, so both have the same dimensions and the same origin. Storing the box in the Ink also means that no caller has to pass the box separately from its bitmap.

For the 3 by 20 mm part moved by 1 mm, Difference yields a strip of 1 by 20 mm on each side, which is 40 mm². The limit is 0.01 of the letters' area, here 0.6 mm², so the new expectation fails by a wide margin. If the same part moves by 0.01 mm, the two strips add up to 0.4 mm² and it passes. That is the behaviour I want, because 0.01 mm is well within the path accuracy of 0.1 mm.

The limit needs some thought, since an exact match would be wrong. Cutting a curve at a crossing probably moves its points by a fraction of the accuracy, and a pixel centre close to an edge can then flip. For a long stroke of width w, moving both edges by one pixel changes about 0.02 / w of its area, which is 1% for a stroke 2 mm wide. Since most of an outline should not move at all, 0.01 leaves room for rounding and still catches any real displacement.

I considered comparing bounding boxes or centroids instead, as that would need no second raster. A box says nothing about the counters, and a centroid lets two opposite errors cancel. Comparing the contours member by member would be too strict in the other direction, because a weld may start a contour at a different member and still be right. The pixels compare the region itself, and the rasteriser is already there.

The existing expectations all stay, with the same tolerances. The area check compares the signed area with the raster's ink and so also verifies the direction of the holes, which a filled bitmap does not show as plainly. The counts remain useful because a hairline bridge between two parts may cover too few pixels to reach the 0.01 limit, yet it changes the number of parts.

Check currently does everything in one body, and the weld of separate letters cannot be used without a CTextObj. I split it so that Outlines collects the letters that have an outline, CheckLetters welds a given list of outlines as path objects, and CheckRegion compares the one remaining object with the raster. Check still goes through both routes, the fused text first and the letters second. The trace messages "text fused" and "letters welded" still say which route failed, and welded_ still ends up with the result of the second.

This split makes the missing case possible. In Hello everything joins into one part with two holes, so that test cannot show that unconnected groups are kept apart. The new test sets Hello twice in the same face and spacing, once at y 45 and once at y 0, and welds all ten letters by a click on the first. The expected result is 2 parts and 4 holes, namely the one part and two holes of the existing case, twice.

That expectation rests on the two words really being apart, so the test first asserts that the bottom of the upper box lies above the top of the lower one. At size 30 a distance of 45 should be ample. If the layout ever changed, the failure would name the broken premise instead of a puzzling part count. The raster box is the union of the two text boxes, and the comparison also pins each word to its own place.

The WELD_DEBUG block goes because it has no effect: it declares an empty map of sizes and casts it to void. It also relies on std::map and getenv for nothing. No expectation depends on it, and the pair returned right after it is the same as before. Anyone who needs to look into a failure gets more from the differing area, which the new expectation prints.

The cost is one extra raster for each welded result and one pass over the bytes of the bitmaps. The component count of the letters is made once per Check and passed along, so the more expensive run scan is not repeated for the second route. For the two stacked words the bitmap is taller, but it is still stored at one bit a pixel. I would not apply the region check to very large blocks of letters at this resolution, since the bitmap grows with their whole extent.

@@ -42,9 +42,17 @@
     int parts = 0, holes = 0;
 };
 
-// The letters' outlines filled together (non-zero winding: overlapping letters unite, each
-// letter's counters stay open) at 0.01 mm pixels; pixel centres inside count.
-Topology Raster(const std::vector<const Path*>& letters, const floatBBox& box) {
+// The filled pixels of a box with a margin of 1 mm round it, one bit each.
+struct Ink {
+    floatBBox box;
+    int width, height, pitch;
+    std::vector<unsigned char> bits;
+};
+
+// The outlines of the letters (or the one welded of them) filled together (non-zero winding:
+// overlapping letters unite, each letter's counters stay open) at 0.01 mm pixels; pixel
+// centres inside are ink.
+Ink Raster(const std::vector<const Path*>& letters, const floatBBox& box) {
     std::vector<FT_Vector> points;
     std::vector<unsigned char> tags;
     std::vector<short> contours;
@@ -89,6 +97,23 @@
     EXPECT_EQ(0, FT_Init_FreeType(&library));
     EXPECT_EQ(0, FT_Outline_Get_Bitmap(library, &all, &bitmap));
     FT_Done_FreeType(library);
+    Ink filled{box, width, height, pitch, {}};
+    filled.bits.swap(bits);
+    return filled;
+}
+
+// The area (mm²) that is ink in just one of the two, both rasters of the same box.
+double Difference(const Ink& a, const Ink& b) {
+    long long pixels = 0;
+    for (std::size_t i = 0; i < a.bits.size(); ++i)
+        for (unsigned odd = unsigned(a.bits[i] ^ b.bits[i]); odd; odd &= odd - 1)
+            ++pixels;
+    return double(pixels) / (PixelsPerMm * PixelsPerMm);
+}
+
+Topology Measure(const Ink& filled) {
+    const int width = filled.width, height = filled.height, pitch = filled.pitch;
+    const std::vector<unsigned char>& bits = filled.bits;
 
     // Components by runs: ink 8-connected, ground 4-connected, the ground around all of it
     // not a hole (the frame of one blank millimetre makes the border ground one piece).
@@ -137,10 +162,6 @@
         int roots = 0;
         for (std::size_t i = 0; i < parent.size(); ++i)
             roots += find(int(i)) == int(i) && size[i] >= SpeckPixels;
-        if (getenv("WELD_DEBUG")) {
-            std::map<int, long long> sizes;
-            (void)sizes;
-        }
         return std::pair<int, long long>(roots, cells);
     };
     Topology t;
@@ -188,16 +209,23 @@
         return text;
     }
 
-    // The word welded two ways: the text clicked alone (fused), and its letters as path
-    // objects, all but the first selected and the first clicked. Both against the raster.
-    void Check(CTextObj* text) {
+    // The text's letters that have an outline.
+    static std::vector<const Path*> Outlines(CTextObj* text) {
         CTextLine* line = text->GetLine(0);
         std::vector<const Path*> letters;
         for (int k = 0; k < line->GetCount(); ++k)
             if (line->GetChar(k)->m_path.subPaths.Filled())
                 letters.push_back(&line->GetChar(k)->m_path);
+        return letters;
+    }
+
+    // The word welded two ways: the text clicked alone (fused), and its letters as path
+    // objects, all but the first selected and the first clicked. Both against the raster.
+    void Check(CTextObj* text) {
+        const std::vector<const Path*> letters = Outlines(text);
         ASSERT_GT(letters.size(), 1u);
-        const Topology raster = Raster(letters, *text->GetBBox());
+        const Ink filled = Raster(letters, *text->GetBBox());
+        const Topology raster = Measure(filled);
 
         CSign fused;
         fused.Add(text->Duplicate());
@@ -207,7 +235,17 @@
         Weld w(fused, Weld::Union);
         ASSERT_EQ(Weld::Done, w.Click(fused.GetObj(0)));
         ASSERT_EQ(1, fused.GetSize());
-
+        {
+            SCOPED_TRACE("text fused");
+            CheckRegion(fused, filled, raster);
+        }
+        CheckLetters(letters, filled, raster);
+    }
+
+    // The letters as path objects, all but the first selected and the first clicked.
+    void CheckLetters(const std::vector<const Path*>& letters, const Ink& filled,
+                      const Topology& raster) {
+        SCOPED_TRACE("letters welded");
         CSign separate;
         for (const Path* letter : letters) {
             auto* o = new CPathObj;
@@ -222,14 +260,19 @@
         ASSERT_EQ(Weld::Done, clicks.Click(separate.GetObj(0)));
         ASSERT_EQ(1, separate.GetSize());
 
-        for (CSign* sign : {&fused, &separate}) {
-            SCOPED_TRACE(sign == &fused ? "text fused" : "letters welded");
-            const Topology ours = Measure(*sign->GetObj(0)->GetPath());
-            EXPECT_NEAR(raster.area, ours.area, 0.002 * raster.area);
-            EXPECT_EQ(raster.parts, ours.parts);
-            EXPECT_EQ(raster.holes, ours.holes);
-            welded_ = ours;
-        }
+        CheckRegion(separate, filled, raster);
+    }
+
+    // The sheet's first object against the raster of the letters: as large, in as many parts
+    // with as many holes, and covering the same ground.
+    void CheckRegion(CSign& sign, const Ink& filled, const Topology& raster) {
+        const Path& path = *sign.GetObj(0)->GetPath();
+        welded_ = Measure(path);
+        EXPECT_NEAR(raster.area, welded_.area, 0.002 * raster.area);
+        EXPECT_EQ(raster.parts, welded_.parts);
+        EXPECT_EQ(raster.holes, welded_.holes);
+        // Pixels along the edges may flip where the outline moved within its accuracy.
+        EXPECT_LT(Difference(filled, Raster({&path}, filled.box)), 0.01 * raster.area);
     }
 
     Topology welded_;
@@ -249,6 +292,24 @@
     Check(text.get());
     EXPECT_EQ(1, welded_.parts);
     EXPECT_EQ(2, welded_.holes);
+}
+
+// The word twice, one and a half sizes apart: welded together, the two touch nowhere and each
+// stays an outline of its own, in its place and with its own counters.
+TEST_F(WeldLetteringTest, WordsApartStayOneOutlineEach) {
+    auto upper = Word("DejaVu Sans Bold", "Hello", -0.12f, 45);
+    auto lower = Word("DejaVu Sans Bold", "Hello", -0.12f);
+    ASSERT_GT(upper->GetBBox()->bottom, lower->GetBBox()->top);
+    std::vector<const Path*> letters = Outlines(upper.get());
+    const std::vector<const Path*> below = Outlines(lower.get());
+    letters.insert(letters.end(), below.begin(), below.end());
+    ASSERT_EQ(10u, letters.size());
+    floatBBox box = *upper->GetBBox();
+    box += *lower->GetBBox();
+    const Ink filled = Raster(letters, box);
+    CheckLetters(letters, filled, Measure(filled));
+    EXPECT_EQ(2, welded_.parts);
+    EXPECT_EQ(4, welded_.holes);
 }
 
 TEST_F(WeldLetteringTest, JoinedScriptLettersBecomeOneOutline) {
